A refresh of the identity can store a limited-tracking flag and an advertising ID that contradict each other. If the outside identity class is slow and the ID arrives during the refresh, the flag says tracking is limited while the ID is kept beside it, so a caller that checks the flag first ignores a usable ID. When a refresh reads the advertising ID, the flag should follow from that same reading. The refresh also mixes judging the new ID with writing persisted values; please separate the two. Stored IDs, hashes, reset detection and consent handling should stay as they are.

The refresh asks the bridge about the advertising ID twice. It first calls `support->limitedAdTracking()`, and further down, if ad storage is allowed and the refresh is not gated, it calls `support->resettableDeviceID()`. The first call looks like a separate question, but the bridge answers it by reading the ID itself and testing whether it is absent or all zero. One refresh therefore takes two readings of the same value at two moments, stores the flag from the first and the ID from the second.

The two readings can differ because each one waits only a bounded time, at most 10 ms according to the bridge's contract, and otherwise gives the value read earlier. The comment above the bridge's `limitedAdTracking()` says as much: a first read that comes too late answers true until the value has arrived. If it arrives between the two calls, the second one returns it, but the flag has already been taken and nothing corrects it.

Suppose memory holds no ID, no hash is persisted, an app instance ID is persisted, and the outside object needs slightly longer than one wait to answer "A1B2". Under the present lines `limitedAdTracking` becomes true, then `advertisingID` becomes "A1B2", and the refresh stores true next to "A1B2". Under the new lines the first answer is still true, but once "A1B2" has been read the flag is worked out again from it and false is stored. The hash of "A1B2" is saved in both versions, and the app instance ID stays in both, since a first advertising ID is no reset.

This matters beyond a single read. The refresh also records its time, and a later refresh within the remote cache time does not ask again while an app instance ID is persisted, so a wrong flag can last for that whole period. The deferred deep link code treats a true flag as limited tracking, so during that time it would probably go on without an ID that the identity actually holds.

The opposite order is corrected too. If the first call sees a usable ID and the second finds that the outside object now gives none, the present lines store false although the latest answer was no identifier. The new lines store true. The ID held in memory stays in place in that case, as it does today, because a missing answer has never cleared it.

The simplest alternative would be to call `resettableDeviceID()` once and derive both values from it. I decide against that because the second call also has a use: it gives a slow outside object another wait, and in the example above it is the call that obtains "A1B2". With a single call, that refresh would store no ID, and the next attempt would probably come only after the cache time. Keeping both calls and letting the later one decide leaves the chance of getting an ID as it is.

The first answer is still needed when the second call does not happen. With ad storage denied, or with gating on and the status not authorized, the refresh does not go on to the second call. The flag then keeps the first answer, exactly as today. For this reason `limitedAdTracking` becomes a variable that is replaced only inside the branch that reads the ID.

The rule "absent or all zero means limited" is then needed in two places: in the bridge's method and in the refresh. I put it in one helper, `isLimitedDeviceID`, next to the all-zero test it builds on. The bridge's method returns the helper's result for its own reading, so its answers do not change. An empty string that is not absent still counts as not limited, which is what the present expression gives.

The second part of the work is the block that follows the reading. It computes a hash, compares it, may draw a new app instance ID, writes the reset flag to the persisted config halfway through, and carries the result onward in `deviceID`, `appInstanceID`, `hash` and `save`. To tell whether a given ID is a reset, a reader has to follow all four variables and remember that one persisted write has already happened. I want that judgement to finish before anything is written.

So `outcomeOfReading` takes the reading, the ID held so far and the persisted hash, and returns the ID to keep, the hash to persist, whether the hash changed and whether this was a reset. It is a free function in the anonymous namespace, not a method, because it needs nothing from the identity and the class declaration can stay as it is. Its early returns separate the cases: no reading or an empty one keeps everything, the all-zero ID clears only the value in memory, and the rest is compared by hash.

For a reset, take a persisted hash belonging to "A1B2" and a reading of "C3D4". The present lines find a different, non-empty hash, draw a new app instance ID, set the reset flag and save the new hash. The new lines return an outcome with `hashChanged` and `wasReset` both true, then set the reset flag, store a new app instance ID if analytics storage is allowed, and store the new hash. With the same inputs but no persisted hash, `wasReset` is false and the persisted app instance ID is written back unchanged, as now.

Consent needs care in two spots. Denied ad storage must still drop the ID held in memory, so the refresh passes no earlier ID to `outcomeOfReading` in that case; with no reading either, the outcome holds no ID and leaves the hash alone. The writes keep their separate conditions: the app instance ID only while analytics storage is allowed, the hash only while ad storage is allowed. The reset flag is written before either of them, as it is today, and does not depend on analytics consent.

A new app instance ID is now drawn at the moment of writing instead of earlier. A reset with analytics storage denied therefore no longer generates an ID that is then thrown away. No stored value changes, because the present code does not persist that ID either. With no persisted app instance ID, a refresh still makes one whenever analytics storage permits, whether or not the advertising ID was read.

A test should pin down the flag together with the ID. With an outside object whose answer changes between the two readings of a refresh, from none to an ID, the flag should be false and the ID present; from an ID to none, the flag should be true. Changing the answer by call count is safer than sleeping, since a timed test would depend on the machine. Further cases should cover a first ID, a changed ID, and denied ad storage, checking that the app instance ID, hash and reset flag come out as they do now.

@@ -43,6 +43,11 @@
   return identifier && *identifier == VUZZeroResettableDeviceID;
 }
 
+// The one rule for the limited-tracking flag, shared by the bridge and the refresh.
+bool isLimitedDeviceID(const std::optional<std::string>& identifier) {
+  return !identifier || isAllZeroDeviceID(identifier);
+}
+
 // Empty text counts as digits, so a caller for whom that matters must rule it out first.
 bool isDigits(const std::string& text) {
   for (char c : text) {
@@ -71,6 +76,45 @@
   const ns::Value value = bundle.objectForInfoDictionaryKey(key);
   if (const std::string* text = value.ifString()) return *text;
   return std::nullopt;
+}
+
+// What a refresh makes of the advertising ID it read.
+struct DeviceIDOutcome {
+  // The ID to hold in memory and the hash to persist.
+  std::optional<std::string> deviceID;
+  std::optional<std::string> hash;
+  // The hash differs from the persisted one and has to be saved.
+  bool hashChanged = false;
+  // Another advertising ID was known before: this installation starts a new identity.
+  bool wasReset = false;
+};
+
+// Only decides: it neither asks the bridge nor writes anything. Without a reading, the last known
+// ID and the persisted hash stay in place.
+DeviceIDOutcome outcomeOfReading(const std::optional<std::string>& reading,
+                                 const std::optional<std::string>& lastDeviceID,
+                                 const std::optional<std::string>& persistedHash) {
+  DeviceIDOutcome outcome;
+  outcome.deviceID = lastDeviceID;
+  outcome.hash = persistedHash;
+  if (!reading || reading->empty()) return outcome;
+  if (isAllZeroDeviceID(reading)) {
+    // The all-zero ID clears the value in memory but not the stored hash, so when the same
+    // advertising ID comes back later it is not taken for a reset.
+    outcome.deviceID.reset();
+    return outcome;
+  }
+  outcome.deviceID = reading;
+  // Only the hash is persisted, so a change of the advertising ID shows as a change of hash.
+  const auto newHash = vuz_MD5String(*reading);
+  if (newHash != persistedHash) {
+    outcome.hash = newHash;
+    outcome.hashChanged = true;
+    // A first advertising ID, with no hash stored yet, is no reset; only a stored hash that
+    // differs makes it one.
+    outcome.wasReset = persistedHash && !persistedHash->empty();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -163,8 +207,7 @@
 // No identifier counts as limited, just as the all-zero one does. A first read that comes too late
 // therefore also answers true until the value has arrived.
 bool VUZDefaultIdentitySupport::limitedAdTracking() {
-  const auto identifier = resettableDeviceID();
-  return !identifier || isAllZeroDeviceID(identifier);
+  return isLimitedDeviceID(resettableDeviceID());
 }
 
 std::optional<std::string> VUZDefaultIdentitySupport::resettableDeviceID() {
@@ -360,10 +403,9 @@
   }
 
   const auto persistedHash = persistedConfig_->hashedResettableDeviceID();
-  // Starts from the last known ID, which stays in place when the bridge has no answer this time.
-  std::optional<std::string> deviceID = resettableDeviceID_;
   const auto support = VUZDefaultIdentitySupport::sharedInstance();
-  const bool limitedAdTracking = support->limitedAdTracking();
+  // A first answer, which stands only if the ID itself is not read below.
+  bool limitedAdTracking = support->limitedAdTracking();
 
   std::int64_t status;
   if (!support->hasLimitedAdTracking()) {
@@ -390,43 +432,26 @@
   const bool adStorageDenied = VUZConsentSettingsUtil::isAdStorageDenied();
   const bool analyticsStorageDenied = VUZConsentSettingsUtil::isAnalyticsStorageDenied();
   std::optional<std::string> advertisingID;
-  if (adStorageDenied) {
-    // Denied ad storage drops the ID held in memory as well; the hash already persisted is not
-    // touched by this refresh.
-    deviceID.reset();
-  } else if (!gated) {
+  if (!adStorageDenied && !gated) {
     advertisingID = support->resettableDeviceID();
-  }
-
-  std::optional<std::string> appInstanceID = persistedAppInstanceID;
-  std::optional<std::string> hash = persistedHash;
-  bool save = false;
-  if (advertisingID && !advertisingID->empty() && !isAllZeroDeviceID(advertisingID)) {
-    // Only the hash is persisted, so a change of the advertising ID shows as a change of hash.
-    const auto newHash = vuz_MD5String(*advertisingID);
-    if (newHash != persistedHash) {
-      // A first advertising ID, with no hash stored yet, is no reset: its hash is saved and the
-      // app instance ID stays. Only a stored hash that differs leads to a new app instance ID.
-      if (persistedHash && !persistedHash->empty()) {
-        // The advertising ID was reset: this installation starts a new identity.
-        appInstanceID = randomAppInstanceID();
-        persistedConfig_->setShouldSetLastAdvertisingIDResetUserProperty(true);
-      }
-      hash = newHash;
-      save = true;
-    }
-    deviceID = advertisingID;
-  } else if (isAllZeroDeviceID(advertisingID)) {
-    // The all-zero ID clears the value in memory but not the stored hash, so when the same
-    // advertising ID comes back later it is not taken for a reset.
-    deviceID.reset();
-  }
-
-  if (save || !persistedAppInstanceID) {
-    // Each value is written only under its own consent. If none was persisted and there was no
-    // reset, appInstanceID is empty here and a new one is made.
-    if (!analyticsStorageDenied) persistedConfig_->setAppInstanceID(appInstanceID ? *appInstanceID : randomAppInstanceID());
-    if (!adStorageDenied) persistedConfig_->setHashedResettableDeviceID(hash);
+    // A slow answer may have arrived since the first one, so the flag is judged again by the
+    // reading that the ID comes from.
+    limitedAdTracking = isLimitedDeviceID(advertisingID);
+  }
+  // Denied ad storage drops the ID held in memory as well; the hash already persisted is not
+  // touched by this refresh.
+  const DeviceIDOutcome outcome =
+      outcomeOfReading(advertisingID, adStorageDenied ? std::nullopt : resettableDeviceID_, persistedHash);
+
+  if (outcome.wasReset) persistedConfig_->setShouldSetLastAdvertisingIDResetUserProperty(true);
+  if (outcome.hashChanged || !persistedAppInstanceID) {
+    // Each value is written only under its own consent. A reset and a missing app instance ID
+    // both call for a new one; otherwise the persisted one stays.
+    const bool keepsAppInstanceID = persistedAppInstanceID && !outcome.wasReset;
+    if (!analyticsStorageDenied) {
+      persistedConfig_->setAppInstanceID(keepsAppInstanceID ? *persistedAppInstanceID : randomAppInstanceID());
+    }
+    if (!adStorageDenied) persistedConfig_->setHashedResettableDeviceID(outcome.hash);
   }
 
   // Set even when no advertising ID could be read, so while an app instance ID is persisted, the
@@ -434,7 +459,7 @@
   lastAppInstanceIDUpdateTimestamp_ = now;
   refreshedAt_.store(now, std::memory_order_release);
   limitedAdTracking_ = limitedAdTracking;
-  resettableDeviceID_ = deviceID;
+  resettableDeviceID_ = outcome.deviceID;
   appleConsentStatus_ = status;
 }
 
